The serial exchange function promises to receive at most one data block of 1697 bytes, to report a smaller count when the caller asks for more, and to deliver nothing on failure. The tests do not exercise the size limit. The closed-port check also does not confirm that the count is reset or that the destination stays untouched. Please cover a request for more than a block, both when the device sends enough and when it sends one byte too few, and tighten the closed-port check. A regression here could overrun or corrupt a caller's buffer unnoticed.

The header gives the exchange function a precise contract. It sends a request, waits one second, receives up to kTakubomaticBlockSize bytes and copies them to destination. A larger wanted value is no error: the call still returns 0, and delivered shows the smaller count. On failure, delivered is 0. The size limit is the part that protects an internal buffer, so it deserves a direct test. As far as I know, the readings ask for fixed sizes within the limit, so they probably do not reach this branch.

The closed-port check at the end of FailuresDeliverNothing has a weakness of its own. It closes the port, calls the exchange and expects 10020, followed by a delivered count of 0. But delivered is not set again just before that call, and the earlier exchange in the same test also fails, so the variable probably already holds 0. An implementation that returned early without writing delivered would then still pass. Setting it to -1 first makes the existing expectation meaningful. Comparing the five bytes of answer with "-----" afterwards pins that a failed send writes nothing there either.

For the limit, the device has to send more than a block. The fixed captures are an option, but a capture file of 1700 bytes would be a second file to maintain for data that has no meaning. The clock already records lastSleepMs, so a small helper in the ExchangeTest fixture can send a given string during the one-second pause. That is where the tracer is expected to answer, and pty.send returns once the bytes are counted in the program's input queue. The next poll should therefore find them all together.

The content of the answer matters too. If every byte were equal, a copy from the wrong offset would look correct, so I generate letters that run from a to z and start again. I stay with printable letters on purpose: the port carries the line's flow control over as it finds it, and control bytes such as XON and XOFF might be swallowed on some setups. Letters avoid that question altogether.

In the first new case the device sends 1700 letters and the caller asks for 1699 bytes into a string filled with dashes. Under the contract the call returns 0 and delivered is 1697. The destination then holds the first 1697 letters, ending in g, followed by two untouched dashes. The three surplus letters, h, i and j, remain queued, and a ReceiveBlock of 3 bytes returns exactly those. Today no assertion in the lines I am changing would notice if the function copied 1699 bytes or discarded the surplus.

The second case asks for the same 1699 bytes, but the device sends only 1696. That is one byte less than the limit, so the function must wait out the 6 seconds and fail. ReceiveBlock gives 40 for too few bytes, and the exchange turns that into 40030. Here delivered goes from -1 to 0, and all 1699 dashes survive. This case fixes the boundary from the other side: a function that accepted whatever had arrived once wanted exceeded the limit would return 0 here and be caught.

I also assert the number of sleeps in both cases. A complete block needs the pause and one poll, so 2 sleeps, which shows that the function does not wait for the two bytes it can never deliver. The short block needs the pause plus the 120 polls of 50 ms that fill 6 seconds. Because the clock is a fake one, that costs no real waiting.

What the device reads back matters less here, since the request is a single byte in each new case and sending is not their subject. I keep the two cases as separate tests instead of one, because each needs a fresh queue and a fresh sleep count. The expected values all follow from the documented contract, so the program itself should not have to change.

@@ -39,6 +39,14 @@
 static_assert(std::is_same_v<decltype(ReadTakubomatic(std::declval<struct_tracedata&>(), "", 0,
                                                       std::declval<std::string&>())),
                              int64_t>);
+
+// `count` letters, a to z over and over, so that a shifted copy shows.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // The fake clock, telling the device which wait the program is in, and letting
 // it act when the program looks at the time (as it does before every write).
@@ -307,6 +315,13 @@
         TakuboTest::SetUp();
         ASSERT_EQ(OpenLink(port, pty.slavePath().c_str(), 9600), 0);
     }
+    // The device sends `bytes` during the second before the answer is collected.
+    void answerInPause(const std::string& bytes) {
+        clock.onSleep = [this, bytes](int) {
+            if (clock.lastSleepMs == kPauseMs)
+                EXPECT_TRUE(pty.send(bytes));
+        };
+    }
     CommPort port;
 };
 
@@ -329,6 +344,40 @@
     EXPECT_TRUE(tracer.finish());
 }
 
+TEST_F(ExchangeTest, DeliversAtMostOneBlock) {
+    const std::string sent = letters(kTakubomaticBlockSize + 3);
+    answerInPause(sent);
+    const unsigned char request[] = {'B'};
+    std::string answer(kTakubomaticBlockSize + 2, '-');
+    auto* destination = reinterpret_cast<unsigned char*>(answer.data());
+    int delivered = -1;
+    EXPECT_EQ(ExchangeTakubomaticBlock(port, request, 1, kTakubomaticBlockSize + 2, destination,
+                                       delivered),
+              0);
+    EXPECT_EQ(delivered, kTakubomaticBlockSize);
+    EXPECT_EQ(answer, sent.substr(0, kTakubomaticBlockSize) + "--");
+    EXPECT_EQ(clock.sleeps, 2); // no waiting for the two bytes past the block
+    // The surplus stays queued.
+    unsigned char rest[3] = {};
+    int got = 0;
+    EXPECT_EQ(ReceiveBlock(port, 3, rest, got), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 3), sent.substr(kTakubomaticBlockSize));
+}
+
+TEST_F(ExchangeTest, OneByteUnderTheBlockIsTooFew) {
+    answerInPause(letters(kTakubomaticBlockSize - 1));
+    const unsigned char request[] = {'B'};
+    std::string answer(kTakubomaticBlockSize + 2, '-');
+    auto* destination = reinterpret_cast<unsigned char*>(answer.data());
+    int delivered = -1;
+    EXPECT_EQ(ExchangeTakubomaticBlock(port, request, 1, kTakubomaticBlockSize + 2, destination,
+                                       delivered),
+              40030);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(answer, std::string(kTakubomaticBlockSize + 2, '-'));
+    EXPECT_EQ(clock.sleeps, 1 + kPollsIn6s);
+}
+
 TEST_F(ExchangeTest, FailuresDeliverNothing) {
     CapturedTracer tracer("takubomatic-exchange-short", pty, clock); // "Q", then "abc"
     const unsigned char request[] = {'Q'};
@@ -340,7 +389,9 @@
     EXPECT_TRUE(tracer.finish());
 
     EXPECT_EQ(CloseLink(port), 0);
+    delivered = -1;
     EXPECT_EQ(ExchangeTakubomaticBlock(port, request, 1, 5, answer, delivered), 10020);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 5), "-----");
     EXPECT_EQ(delivered, 0);
 }
 // Reorders a trace given by its absolute points and checks the result.
